An input can carry several audio streams, for instance a broadcast that sends the same sound in two codecs. Today open settles on one audio stream first and only then checks its codec. If that codec is not taken, the whole input is refused as unsupported-codec, even when another audio stream in it could be decoded. Such inputs should open with a decodable audio stream, preferably from the same programme and preferably not a commentary or accessibility track. Inputs whose first choice is decodable must keep that choice, and inputs without any decodable audio must be refused as they are now.

open makes its choice in the wrong order for inputs with more than one audio stream. av_find_best_stream, or the loop over unprobed streams after it, fixes m_stream. Only later does open ask allowedCodec and avcodec_find_decoder whether that stream's codec can be handled. By then every other stream is already marked AVDISCARD_ALL, and a null codec leads straight to the "unsupported-codec" refusal. A second audio stream with an accepted codec is never considered.

av_find_best_stream cannot know about this restriction. It is called with a nullptr decoder argument, so it ranks streams by their own properties, probably disposition, probed frames and bit rate. Passing a decoder pointer would not be enough either. FFmpeg would then skip streams it has no decoder for, but it would still return a stream that FFmpeg can decode and allowedCodec refuses. The short codec list is a deliberate limit of this class, so the class itself has to apply it when it selects a stream.

Take an input with stream 0 in AC-3 at 448 kbit/s and stream 1 in MP2 at 192 kbit/s, both in one programme. av_find_best_stream probably returns 0 because of the higher bit rate. Under the present lines m_stream is 0, stream 1 is discarded, allowedCodec refuses AC-3, and open fails with a text that begins "The stream's audio is" and goes on with the codec's name. Under the new lines takenDecoder returns nullptr for stream 0, so findSubstitute looks through the input. It finds stream 1 with rank 3 and returns 1. Stream 0 is then the discarded one, and the MP2 decoder is opened, assuming the FFmpeg build includes it.

I keep the existing choice as the first choice and only step in when it has no usable decoder. The alternative is to filter by codec up front and rank the remaining streams myself, but that would replace FFmpeg's ranking for inputs that already open correctly. If the input above has AAC in stream 0 instead, takenDecoder finds its decoder, findSubstitute is not called, and m_stream stays 0 as it does today. Nobody's recording should switch to another stream because of this feature.

The check has to be the same one in both places. If the selection asked only allowedCodec, it could pick a stream whose decoder is missing from the FFmpeg build, and open would then refuse it although a further stream might work. So takenDecoder combines the list and avcodec_find_decoder, and open uses it for the first choice, for the candidates and for the final lookup. The expression that open evaluates today moves into that helper with the same result.

Taking the first decodable stream would be simpler, but it can pick the wrong sound. A transport stream may carry several stations, and a substitute from another station is worse than any track of the right one. FFmpeg exposes this grouping as AVProgram, so shareProgramme walks the programmes that contain the first choice and looks for the candidate's index. A shared programme is worth 2 in the rank and the absence of a special disposition is worth 1. A commentary track of the right programme therefore ranks 2 and beats an ordinary track of another programme, which ranks 1.

The dispositions I treat as special are comment, hearing impaired and visual impaired, because those tracks carry something other than the plain programme sound. They stay eligible, since a described version is still better than a refusal. Many inputs have no programme table at all. There shareProgramme returns false for every candidate, so only the disposition separates the candidates. Because the comparison is a strict greater-than, the earliest stream wins among equals, which keeps the choice predictable.

The unprobed case goes through the same path. When av_find_best_stream returns a negative value, the loop takes the first audio stream with a known codec, and the comment there calls it the programme. That stream is now only the first choice and can be replaced as well, so the comment has to say so. A substitute may itself be unprobed. That is acceptable, because open already accepts such streams through this loop.

The refusal has to survive unchanged. If no audio stream has a decoder, findSubstitute returns the index it was given, and open then reports "unsupported-codec" with the name of the same codec as today. The substitution sits after the "not-audio" check, so m_stream is a valid index when it is used, and before the discard loop, so the discard flags follow the final choice. The pieces that depend on the index, the codec parameters among them, read m_stream afterwards and need no change.

Tests should pin down four cases. A refused first choice next to a decodable stream opens and delivers audio. Two decodable streams keep FFmpeg's choice. An input with only refused codecs still fails with "unsupported-codec" and the first choice's codec name. With two candidate substitutes, the one in the same programme wins even if it has a higher index. StreamSource, the bench and the fuzzer call step on the decoder with the same signature as before, so they should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decodes one audio stream of an already opened demuxer context, one packet per call. open picks
  * the stream, discards all others and opens a single-threaded decoder from a short list of codecs.
+ * Where the best audio stream has no such decoder, open takes another audio stream that has one.
  * step then reads a packet, feeds it to the decoder and passes every ready frame through the
  * resampler into the caller's vector. At end of input step flushes the decoder and the resampler
  * once, then reports End on every later call.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Only these codec ids get a decoder; open refuses any other id even where FFmpeg could decode it.
+// Only these codec ids get a decoder; open passes over any other id even where FFmpeg could decode
+// it, and refuses an input whose audio streams all have other ids.
 bool allowedCodec(AVCodecID id) {
     switch (id) {
     case AV_CODEC_ID_MP2:
@@ -34,6 +36,49 @@
     }
 }
 
+// The decoder for an allowed codec id; null for any other id or where FFmpeg was built without it.
+const AVCodec* takenDecoder(AVCodecID id) {
+    return allowedCodec(id) ? avcodec_find_decoder(id) : nullptr;
+}
+
+// Whether two streams belong to a common programme, such as one station of a transport stream.
+bool shareProgramme(AVFormatContext* input, int first, int second) {
+    AVProgram* programme = nullptr;
+    while ((programme = av_find_program_from_stream(input, programme, first)) != nullptr) {
+        for (unsigned i = 0; i < programme->nb_stream_indexes; ++i) {
+            if (static_cast<int>(programme->stream_index[i]) == second) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The audio stream to take where `best` has no decoder. The same programme counts most, then
+// ordinary sound over commentary and accessibility tracks, then the lower index. Returns `best`
+// if no audio stream has a decoder.
+int findSubstitute(AVFormatContext* input, int best) {
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED;
+    int chosen = best;
+    int chosenRank = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* candidate = input->streams[i];
+        if (candidate->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
+            !takenDecoder(candidate->codecpar->codec_id)) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        const int rank = (shareProgramme(input, best, index) ? 2 : 0) +
+                         ((candidate->disposition & special) == 0 ? 1 : 0);
+        if (rank > chosenRank) {
+            chosen = index;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 StreamDecoder::StreamDecoder() : m_packet(av_packet_alloc()), m_frame(av_frame_alloc()) {}
@@ -54,7 +99,7 @@
     m_input = input;
     m_stream = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Unprobed streams (rate and channels still unknown) are not "best"; the first audio
-    // stream with a known codec is then the programme.
+    // stream with a known codec is then the first choice.
     for (unsigned i = 0; m_stream < 0 && i < input->nb_streams; ++i) {
         const AVCodecParameters* candidate = input->streams[i]->codecpar;
         if (candidate->codec_type == AVMEDIA_TYPE_AUDIO &&
@@ -66,6 +111,11 @@
         error = {"not-audio", "The stream holds no audio."};
         return false;
     }
+    // A first choice without a decoder gives way to an audio stream that has one. If there is
+    // none, the first choice stays and is refused below.
+    if (!takenDecoder(input->streams[m_stream]->codecpar->codec_id)) {
+        m_stream = findSubstitute(input, m_stream);
+    }
     // Discarding every other stream makes the demuxer skip their packets; step still drops any
     // packet with another index.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -73,8 +123,7 @@
             static_cast<int>(i) == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     const AVCodecParameters* parameters = input->streams[m_stream]->codecpar;
-    const AVCodec* codec =
-        allowedCodec(parameters->codec_id) ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    const AVCodec* codec = takenDecoder(parameters->codec_id);
     if (!codec) {
         error = {"unsupported-codec", std::string("The stream's audio is ") +
                                           avcodec_get_name(parameters->codec_id) +
